When the stored-call test fails, its message gives only the positions of the two arguments in lists built by the test, and does not say which value the fourth argument had. To learn which value broke, one has to count through the lists by hand. Failures should say what the values were. The test also accepts a value that every call site must refuse if both machines wrongly accept it alike, so such calls should have to end in a reported fault. A program that fails to load, or a case that does not record its call site, should stop the test with a clear message.

The test runs each case on two machines, one fused and one plain, and hands whole vectors to the fixture's Compare. Compare walks every pair and, on a mismatch, prints the case name, "x#" with the index into the first vector, "y#" with the index into the second, and the two outcomes. That is reasonable for a short fixed list. Here the first vector, stored, is put together from refused, four functions, refused again, five functions and refused once more, so an index says very little.

The fourth argument is worse off. The loop calls Compare once with z as the int 5 and once with z as the text "old", and the message from Compare does not mention z at all. Two failures from the two passes carry the same label, although the difference between a local that owns storage and one that does not is the reason for having two passes.

Take the case Stored with sub + 1 in x, the text "12" in y and the int 5 in z. If the machines disagree today, the label is "Stored x#1 y#2", and it is the same label when z is "old". With named values the label reads "Stored: x = sub + 1 in round 1, y = text '12', z = int 5", and the second pass ends in "z = text 'old'". Nobody has to count entries to start debugging.

There is also a gap in what the comparison can detect. The comment above the lists calls the first group the values every site refuses, but nothing checks the refusal. Comparing fused with plain proves only that they agree. If both machines start accepting sub + 1 as a call target and return the same result, the two outcomes are equal and the test passes.

So I want a refused value to carry that fact with it, and the loop to check it. ScriptMachine::Run returns -1 when a fault ends a call and reports the fault through ScriptVMError, and the fixture's hook gathers those reports into Outcome's error text. For a refused value I therefore expect status -1 and a non-empty error. In the example above, if both machines returned status 0, the present lines would report nothing, while the new ones fail with the label and both outcomes.

I check this on the plain outcome only. The fused outcome is already compared with the plain one, including status and error, so a fused machine that differs fails there, and repeating the check would only double the output. I do not pin the wording of the fault, because the requirement is that the refusal is reported, and the text belongs to the interpreter.

I leave the accepted functions without a matching status 0 check. Some cases fault for every x by design: the case that calls through the global of the same index reaches an int, whatever was stored. A blanket success check would be wrong there, and the refusal check holds because that case faults for refused values too.

The obvious alternative is to keep calling Compare, one pair at a time, under a scoped trace. Then each message would say "x#0 y#0" next to the real names, which is misleading, and Compare returns nothing, so the refusal could not be checked without running the call again. Changing Compare itself would touch a fixture that is probably used by other fusion tests. Calling Run for both machines in this test is short and gives me both outcomes.

The order of the calls must not change, because a call site keeps callees and then stops keeping them depending on what it has met. Compare loops over x outside and y inside, under the z loop, so my loops nest as z, then x, then y. The argument array stays x, y, the int 0 and z. The sequence of stored values also stays as it is: refused, sub and add twice, refused, the five functions with mul in the middle, refused.

Since the refused values appear three times, a bare name is not enough, and I number the rounds. I avoid a label such as "before any function", because it would be true only in the first pass over z. By the second pass the site has already met three functions. A round number together with z identifies the pass and the place in it without claiming anything false.

For the generic operands I derive the name from the value itself instead of maintaining a parallel list of names. Describe prints the type and the content, and falls back to the raw type and word for anything unexpected. It must describe what is really stored: the fixture's odd-typed value becomes the empty value when copied, so the name should say empty. For an array I print no address, since that would vary between runs and help nobody.

Setup failures are the other weakness. Load is a helper whose assertions are fatal, but a fatal assertion in a helper only returns from that helper. The test would go on to KindAt and use machines that may be missing or hold no code, so the useful message could be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

Each case also records its store and call positions through pointers, and both start at 0. A case that forgets to record the store is looked up at 0, and for a case that must not fuse the EXPECT_NE on that entry would probably pass without testing anything. The builder starts emitting at 1, so 0 can stand for "not recorded". I assert that the store is nonzero and lies before the call, right after emit runs, where the case name is at hand. Every present case emits its store before its call, so these assertions hold.

The kind checks get the same treatment. Today they append only the case name, or nothing for the last one, and the kinds probably print as bare numbers. I add the instruction's position and a few words on what went wrong, so that a store that failed to fuse, a neighbour that fused and a site that still keeps callees read differently. The conditions themselves stay as they are, so the test is only stricter than before.

@@ -6,7 +6,8 @@
 // addresses inside a function and past the code, a function's address as an
 // int, and values of every other kind, over locals that hold numbers, texts
 // and arrays. The results, the faults and the kinds the call sites end with
-// must be the same.
+// must be the same, and a value every site refuses must end its call with a
+// reported fault. A failure names the values it was met with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,33 @@
   v.SetReference(pc, REF_CODE);
   return v;
 }
+
+// A value as a failure shows it: its type and what it holds. An array shows
+// no address, which would differ from run to run.
+std::string Describe(const ScriptValue& v) {
+  switch (v.Type()) {
+    case SVT_NONE:
+      return "the empty value";
+    case SVT_STRING:
+      return "text '" + std::string(v.Text()) + "'";
+    case SVT_INT:
+      return "int " + std::to_string(v.Int());
+    case SVT_FLOAT:
+      return "float " + std::to_string(v.Float());
+    case SVT_OBJECT:
+      return v.IsVmObject() ? std::string("an array") : "handle " + std::to_string(v.Handle());
+    default:
+      return "type " + std::to_string(v.Type()) + " word " + std::to_string(v.Word());
+  }
+}
+
+// A value a case stores and calls: the name a failure gives it, and whether
+// every site refuses it.
+struct StoredValue {
+  std::string name;
+  ScriptValue value;
+  bool refused;
+};
 
 }  // namespace
 
@@ -57,6 +85,8 @@
     const char* name;
     bool fuses;
     std::function<void()> emit;
+    // Where emit put the two instructions; 0 (the code starts at 1) until
+    // it notes them.
     uint32_t store = 0, call = 0;
   };
   uint32_t* store = nullptr;
@@ -138,13 +168,19 @@
     store = &c.store;
     call = &c.call;
     c.emit();
-  }
-  Load(a);
+    ASSERT_NE(c.store, 0u) << c.name << " does not note its store";
+    ASSERT_LT(c.store, c.call) << c.name << " does not note a call after its store";
+  }
+  // A fatal failure inside Load leaves only Load; nothing below can run
+  // without both programs.
+  ASSERT_NO_FATAL_FAILURE(Load(a));
   for (const Case& c : cases) {
     if (c.fuses)
-      EXPECT_EQ(KindAt(c.store), EK_StoreCall) << c.name;
+      EXPECT_EQ(KindAt(c.store), EK_StoreCall)
+          << c.name << ": the store at " << c.store << " did not fuse with its call";
     else
-      EXPECT_NE(KindAt(c.store), EK_StoreCall) << c.name;
+      EXPECT_NE(KindAt(c.store), EK_StoreCall)
+          << c.name << ": the store at " << c.store << " fused, though its run is not the form";
   }
 
   // The values stored, in the order the sites meet them: the values every
@@ -153,20 +189,58 @@
   // keeps, the refused values, a third function (the site keeps none from
   // then on), the refused values again.
   const uint32_t codeCount = fused_->Image().CodeCount();
-  std::vector<ScriptValue> refused = {Code(one), Code(sub + 1), Code(codeCount), IntValue(static_cast<int32_t>(sub))};
-  for (const ScriptValue& v : AllOperands()) refused.push_back(v);
-  std::vector<ScriptValue> stored = refused;
-  stored.insert(stored.end(), {Code(sub), Code(add), Code(sub), Code(add)});
-  stored.insert(stored.end(), refused.begin(), refused.end());
-  for (uint32_t f : {sub, add, mul, sub, add}) stored.push_back(Code(f));
-  stored.insert(stored.end(), refused.begin(), refused.end());
+  std::vector<StoredValue> refused = {
+      {"one (a function of another count)", Code(one), true},
+      {"sub + 1", Code(sub + 1), true},
+      {"the address past the code", Code(codeCount), true},
+      {"sub's address as an int", IntValue(static_cast<int32_t>(sub)), true},
+  };
+  for (const ScriptValue& v : AllOperands()) refused.push_back({Describe(v), v, true});
+  const StoredValue subValue = {"sub", Code(sub), false};
+  const StoredValue addValue = {"add", Code(add), false};
+  const StoredValue mulValue = {"mul", Code(mul), false};
+  // Each group is a round; its number tells a failure's value from the same
+  // value met earlier or later.
+  std::vector<StoredValue> stored;
+  int round = 0;
+  auto addRound = [&](const std::vector<StoredValue>& values) {
+    ++round;
+    for (const StoredValue& v : values)
+      stored.push_back({v.name + " in round " + std::to_string(round), v.value, v.refused});
+  };
+  addRound(refused);
+  addRound({subValue, addValue, subValue, addValue});
+  addRound(refused);
+  addRound({subValue, addValue, mulValue, subValue, addValue});
+  addRound(refused);
   // y: numbers, a text and an array (a copy the fused form does not make).
   const std::vector<ScriptValue> ys = {IntValue(7), IntValue(-3), TextValue("12"), AllOperands().back()};
   for (const Case& c : cases) {
     // z, the stored value's local in most cases: an int, then a text (a
     // local that owns storage).
-    for (const ScriptValue& z : {IntValue(5), TextValue("old")}) Compare(c.name, stored, ys, z);
-    EXPECT_EQ(KindAt(c.call), DecodedKind(*plain_, c.call)) << c.name;
-  }
-  EXPECT_EQ(KindAt(cases.front().call), EK_CallIndirectLocalMany);
+    for (const ScriptValue& z : {IntValue(5), TextValue("old")}) {
+      for (const StoredValue& x : stored) {
+        for (const ScriptValue& y : ys) {
+          const ScriptValue args[kArgs] = {x.value, y, IntValue(0), z};
+          const Outcome f = Run(*fused_, c.name, args);
+          const Outcome p = Run(*plain_, c.name, args);
+          const auto shown = [&] {
+            return std::string(c.name) + ": x = " + x.name + ", y = " + Describe(y) + ", z = " + Describe(z) +
+                   "\n fused: " + f.Show() + "\n plain: " + p.Show();
+          };
+          EXPECT_EQ(f, p) << shown();
+          // Two machines that both accept the value would agree as well.
+          if (x.refused) {
+            EXPECT_EQ(p.status, -1) << "a value to refuse was called\n" << shown();
+            EXPECT_FALSE(p.error.empty()) << "a refused value was not reported\n" << shown();
+          }
+        }
+      }
+    }
+    EXPECT_EQ(KindAt(c.call), DecodedKind(*plain_, c.call))
+        << c.name << ": the call at " << c.call << " ends with another kind than the plain one";
+  }
+  EXPECT_EQ(KindAt(cases.front().call), EK_CallIndirectLocalMany)
+      << cases.front().name << ": the call at " << cases.front().call
+      << " is not marked as having met three functions";
 }
